When a station test fails, its output seldom says what the station did. A run that the hang guard cuts short looks like a normal end, so only a wrong exit code or a missing result hints at it. In the tests where walks miss a unit, where a unit comes back after a restart, and where a unit cannot be opened at first, a wrong count of results, arrivals or warnings prints bare numbers. A run ended by the hang guard should fail and say so. That failure and those counts should show, in order, the arrivals, departures, warnings, notices, results and summary that the station reported.

`StationRecord` keeps results, notices, warnings and arrivals in separate vectors. That suits the checks, which each look at one kind of event, but it loses the order between kinds. A failing test usually raises exactly that question: did the warning come before the result, and did a second arrival follow a departure? The record also has no override for `Left`, so the base class's empty one runs and a departure leaves no trace at all. For tests about when a plugging ends, that is the most useful event to have.

The second gap is in `Run`. The `waitForBus` lambda requests a stop when `until()` holds or when the steady clock has passed `deadline`, and both cases go through the same condition. Afterwards `Run` returns whatever `RunStation` returned. A station that never does what the test waits for is therefore stopped exactly like one that did. The test then goes on to its checks, and the first one that fails describes a consequence and not the timeout.

I take the two reasons apart. If `until()` holds, the lambda requests the stop as before. Otherwise, once the deadline has passed, it requests the stop and sets a local `hung` flag, but only when `request_stop()` returns true. The header documents that value as true for the request that stopped the source, so a later wait after a normal stop cannot set `hung` by mistake. `until()` is still evaluated once per uninterrupted wait, which matters because the missed-walk test counts with `++walksAfter` inside it.

The flag is checked after `RunStation` has returned, not inside the lambda. By then the station has ended and the record is complete, including its summary, so the message shows the whole run and not the part up to the timeout. I use `EXPECT_FALSE` because `Run` returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the caller's own checks add their detail. When `until()` and the deadline come true in the same wait, `until()` wins, because the run did reach what it waited for.

For the order of events I add one list of text lines, `m_told`, which every recording method appends to under the mutex it already holds. The alternative is to build the text from the existing vectors when a check fails, but that could only group events by kind, since the vectors share no sequence. The existing vectors stay as they are, so the accessors and the checks on them return the same values. `Left` gets an override that appends its line, and `Summary` now names its exit code parameter so that its line can carry it.

A result line holds the device, the word from `Verdict`, the numeric exit code and the message. The message can have several lines, so I pass it through `OneLine`, which `cli/report.h` provides for this purpose. Without it, one result could look like several events. `Told()` joins the lines under a heading, and says that the station told nothing when the list is empty. That case deserves its own sentence, because an empty list after a heading reads like a formatting mistake.

Take the missed-walk test, and suppose the station wrongly treats the unit as pulled and plugged in again. Today `EXPECT_EQ(run.record.Results().size(), 1u)` reports that the size is 2 and not 1, and nothing more. With the account attached, the same failure lists an `arrived:` line, a `result:` line, presumably a `left: /dev/hidraw2` line, and then a second arrival and result. The cause can be read straight from that order.

Now suppose instead that the station never reports a result in the restart test. `until` returns `results == 2`, so it never holds, and the deadline ends the run. Today the reader sees at best a wrong exit code, and then `ASSERT_EQ(results.size(), 2u)` failing with 0 against 2. With the change, the first failure says that the hang guard ended the run, and the text after it shows whether the unit ever arrived.

I attach the account to the count checks in the three tests where a unit could be reported too often or too rarely. In the restart test these are the results and the arrivals. In the test with units that cannot be opened yet, they are the results, the arrivals and the warnings, and the warning check keeps its present explanation in front. Checks that compare message text already print both strings, so I leave them alone. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the text.

No check is loosened, and the expected values stay the same. The one new way to fail is a run that reaches the deadline without `until()` holding, which the tests never intend. There is no need for a separate test of the helper: the existing cases exercise every path except the hang and `Told()`, which runs only when a check fails, and covering the hang would mean waiting out the whole of `kHangGuard`. Breaking an `until` condition by hand is enough to look at the message once.

@@ -48,24 +48,34 @@
     void Result(const UnitOutcome& outcome) override {
         std::lock_guard lock(m_mutex);
         m_results.push_back(outcome);
+        m_told.push_back("result: " + outcome.device + " " + Verdict(outcome.exitCode) + " (" +
+                         std::to_string(outcome.exitCode) + "), " + OneLine(outcome.message));
     }
     void Finish() override {}
     void List(const std::vector<ListedUnit>&) override {}
     void Notice(const std::string& text, int exitCode) override {
         std::lock_guard lock(m_mutex);
         m_notices.push_back(text + " (" + std::to_string(exitCode) + ")");
+        m_told.push_back("notice: " + m_notices.back());
     }
     void Warning(const std::string& text) override {
         std::lock_guard lock(m_mutex);
         m_warnings.push_back(text);
+        m_told.push_back("warning: " + text);
     }
     void Arrived(const std::string& device, const std::string& port, const std::string&) override {
         std::lock_guard lock(m_mutex);
         m_arrivals.push_back(device + " " + port);
-    }
-    void Summary(const StationTally& tally, int) override {
+        m_told.push_back("arrived: " + m_arrivals.back());
+    }
+    void Left(const std::string& device) override {
+        std::lock_guard lock(m_mutex);
+        m_told.push_back("left: " + device);
+    }
+    void Summary(const StationTally& tally, int exitCode) override {
         std::lock_guard lock(m_mutex);
         m_summary = tally;
+        m_told.push_back("summary: exit code " + std::to_string(exitCode));
     }
 
     std::vector<UnitOutcome> Results() {
@@ -87,10 +97,21 @@
     std::vector<std::string> Warnings() {
         std::lock_guard lock(m_mutex);
         return m_warnings;
+    }
+
+    // Every event recorded so far, in order, on a line each: what a failed
+    // check adds to its message.
+    std::string Told() {
+        std::lock_guard lock(m_mutex);
+        if (m_told.empty()) return "the station told nothing";
+        std::string text = "the station told:";
+        for (const std::string& line : m_told) text += "\n  " + line;
+        return text;
     }
 
 private:
     std::mutex m_mutex;
+    std::vector<std::string> m_told;  // all kinds of events together, for Told()
     StationTally m_summary;
     std::vector<std::string> m_warnings;
     std::vector<UnitOutcome> m_results;
@@ -157,15 +178,23 @@
         options.command = Options::Command::kStation;
         qv::StopSource stop;
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        bool hung = false;  // stopped by the hang guard, before `until` held
         Environment env{bus, record};
         env.stop = stop.get_token();
         env.now = [this] { return Now(); };
         env.waitForBus = [&](std::chrono::milliseconds timeout, qv::StopToken token) {
             if (!SleepFor(timeout < kStationWalkMs ? 2ms : 20ms, token)) return;
             nowMs += std::min(timeout, kStepMs).count();
-            if (until() || std::chrono::steady_clock::now() > deadline) stop.request_stop();
+            if (until()) {
+                stop.request_stop();
+            } else if (std::chrono::steady_clock::now() > deadline && stop.request_stop()) {
+                hung = true;
+            }
         };
-        return RunStation(env, options);
+        const int code = RunStation(env, options);
+        EXPECT_FALSE(hung) << "the hang guard ended the station after " << kHangGuard.count()
+                           << " s; " << record.Told();
+        return code;
     }
 };
 
@@ -248,7 +277,7 @@
         return told && ++walksAfter > 20;
     };
     EXPECT_EQ(run.Run(), kExitUpdated);
-    EXPECT_EQ(run.record.Results().size(), 1u);
+    EXPECT_EQ(run.record.Results().size(), 1u) << run.record.Told();
     EXPECT_EQ(Erases(*unit), ErasesOfOneUpdate());
 }
 
@@ -295,12 +324,12 @@
         };
         EXPECT_EQ(run.Run(), kExitUpdated);
         const std::vector<UnitOutcome> results = run.record.Results();
-        ASSERT_EQ(results.size(), 2u);
+        ASSERT_EQ(results.size(), 2u) << run.record.Told();
         EXPECT_EQ(results[1].message.substr(0, std::string(c.second).size()), c.second);
         EXPECT_EQ(results[1].exitCode, kExitUpdated) << results[1].message;
         EXPECT_EQ(Erases(*unit), c.updates * once);
         EXPECT_TRUE(test::UpdatedCleanly(*unit));
-        EXPECT_EQ(run.record.Arrivals().size(), 2u);
+        EXPECT_EQ(run.record.Arrivals().size(), 2u) << run.record.Told();
     }
 }
 
@@ -371,10 +400,11 @@
         };
         EXPECT_EQ(run.Run(), c.code);
         const std::vector<UnitOutcome> results = run.record.Results();
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << run.record.Told();
         EXPECT_EQ(results[0].message.substr(0, results[0].message.find('\n')), c.message);
-        EXPECT_EQ(run.record.Arrivals().size(), 1u);
-        ASSERT_EQ(run.record.Warnings().size(), 1u) << "said once that it is waited for";
+        EXPECT_EQ(run.record.Arrivals().size(), 1u) << run.record.Told();
+        ASSERT_EQ(run.record.Warnings().size(), 1u)
+            << "said once that it is waited for; " << run.record.Told();
         EXPECT_EQ(run.record.Warnings()[0].rfind(c.held ? kInUse : kNoAccess, 0), 0u);
         if (c.freedAt != 0) {
             EXPECT_EQ(tries, c.freedAt);
